The base checker tests only ever work with one base in the data folder. The helpers that damage files and run the check are fixed to base 1, so nothing pins down that a report belongs to the base that was asked for. A check that reads the wrong files or the wrong record of the shared base file could go unnoticed.

Please cover a folder with two bases. Both should be listed and sound, and damage to the second should show in its own report while the first stays sound. Checking one base must leave the shared base file and the other base's data files unchanged.

The helpers in this fixture know a single base. `File` builds its name with `bf::BaseFileName(stem, 1)`, `Patch` opens whatever `File` returns, and `Check` calls `bf::CheckBase(1)`. The only statement about which bases exist is the expectation that the list equals `std::vector<int>{1}`. The checker itself takes a base number from 1 to 8, but nothing here passes it any number other than 1.

That leaves a real hole. If the checker opened the files of base 1 whatever number it was given, or always read record 1 of the shared base file, these helpers could not show it. The shared file is the more interesting half, because every base has its record there and a wrong record number is an easy mistake to make. A user with two bookkeepings in one folder would then read findings about the wrong one.

The snapshot in `Check` has a related limit. It compares three data files, those of base 1, and its comment says outright that the shared base file is left out. The checker's header promises that it reads a base without changing a byte. With a second base present, that promise also has to hold for the shared file and for the files of the base that is not being checked.

I give the existing helpers a base number instead of writing a second fixture. `File`, `Patch` and `Check` each take a `k` that defaults to 1, so the present damage cases keep their meaning and their wording. A separate fixture would have to repeat the patching and the snapshot, and the two copies could drift apart. The default also shows that base 1 is the usual case and that another base is a deliberate choice.

The second base comes from a helper that runs after `SetUp` has closed everything. It opens the base file again, makes a base named "Andra", expects the number 2 for it, adds accounts 1910 and 3010, and posts one voucher of 250 between them. It then closes the base and the base file, because the checker requires that the files are not open in this process. Only the new test needs this base, so the other tests keep their single-base folder. An `ASSERT` inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

I choose 250 on purpose. The damaged credit of account 3010 in base 1 is reported against a computed 100.00. If base 2 held the same amounts, a checker that mixed up the two voucher files could still produce the expected text. With 250 in one voucher, both the computed credit and the computed voucher count differ between the bases, so a matching text can only come from the right files.

The voucher count needs its own small step, because it lies in the shared base file and `Patch` only reaches files named by base. The damage case writes it inline today, at `bf::InfoRecLen + 216`. With a record length of 3552 that is offset 3768, the count of base 1. I move that write into a helper that seeks to the record length times `k` plus 216. For `k` = 1 the offset is still 3768, and for `k` = 2 it is 7320. The bytes written are the same, so the existing case still expects 7 stored and 2 computed.

The account damage works the same way for either base. The credit field starts at byte 67 of a 73-byte account record, so record 2 is patched at offset 213. Under the present lines that write always lands in the account file of base 1. With a last argument of 2 it lands in the account file of base 2, and the six bytes stand for 200.00 there too. The report for base 2 should then say that the credit is 200.00 and the computed figure 250.00.

For the snapshot I take the shared base file and the three data files of every possible base number, up to `bf::MaxBases`. `ReadAll` returns an empty string for a file that cannot be opened, so base numbers not in use compare empty with empty. This has a useful side effect: if a check ever left a non-empty data file behind for an unused base, the comparison would fail. Listing the directory is the other option, but an empty listing would pass without comparing anything, whereas the fixed names always include the files compared today. The map is keyed by path, so a failure names the exact file.

The new test first asks for the list of bases and expects 1 and 2. It then checks each listed base and turns any finding into a failure that carries the base number, the record and the text. This sound state matters, because without it a finding after the damage could have been there from the start. It also relies on the second base starting with clean month sums, which should hold since the accumulator is documented as covering movements since the base was opened.

After that, the test damages base 2 in both places, its account file and its record in the shared file. Base 1 must still be sound, which fails if either read goes to the wrong base. The report for base 2 must carry the name "Andra" and both findings, one under account 3010 and one under bookkeeping 02 with 7 stored and 1 computed. I gather the texts per record, because one record may have more than one finding: the changed credit probably upsets the closing balance of the same account as well.

I do not count the findings for base 2 or require that they are the only ones, since the wrong credit may well show up in further totals. The things worth pinning are the two expected texts, the silence about base 1, and the unchanged bytes after each call to `Check`. The existing expectations all stay as they are, and the damage cases now also run with the wider snapshot. The opening comment of the file gains a sentence about two bases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The base checker on bases written by the program and then damaged on the
 // disk: a sound base has no finding; each damage gives its finding, naming
 // the record and the stored and computed figures, and says whether a
-// rebuild mends it; the check changes no byte.
+// rebuild mends it; the check changes no byte. Two bases in one folder are
+// each checked by themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,18 @@
         bf::CloseBaseFile();
     }
 
+    // Adds base 2 beside the one of SetUp and leaves it closed on disk as well. Its single voucher
+    // of 250 gives other computed figures than base 1; account 3010 is record 2 in both.
+    void AddSecondBase() {
+        ASSERT_TRUE(bf::OpenBaseFile());
+        ASSERT_EQ(MakeBase("Andra"), 2);
+        AddAccount("1910", "Kassa");
+        AddAccount("3010", "Intakt");
+        Post({{"1910", "+", "250"}, {"3010", "-", "250"}});
+        bf::CloseBase();
+        bf::CloseBaseFile();
+    }
+
     struct Row {
         const char* account;
         const char* side;
@@ -66,12 +79,15 @@
         ASSERT_TRUE(e.ok());
     }
 
-    // Adds ".DAT" to the file name of base 1 for the given stem.
-    std::string File(const char* stem) const { return bf::BaseFileName(stem, 1) + ".DAT"; }
-
-    // Writes bytes at a record's offset in a data file.
-    void Patch(const char* stem, std::int32_t recordLen, std::int32_t rec, std::size_t offset, const std::string& bytes) {
-        std::fstream f(File(stem), std::ios::in | std::ios::out | std::ios::binary);
+    // Adds ".DAT" to the file name of base k for the given stem.
+    std::string File(const char* stem, int k = 1) const { return bf::BaseFileName(stem, k) + ".DAT"; }
+    // The base file that all bases share.
+    std::string SharedFile() const { return bf::DataFileName(bf::BaseFileStem) + ".DAT"; }
+
+    // Writes bytes at a record's offset in a data file of base k.
+    void Patch(const char* stem, std::int32_t recordLen, std::int32_t rec, std::size_t offset, const std::string& bytes,
+               int k = 1) {
+        std::fstream f(File(stem, k), std::ios::in | std::ios::out | std::ios::binary);
         // The position is recordLen * rec + offset, so record 0 starts the file; for example,
         // record 2 at offset 43 is written from 2 * recordLen + 43. Opening with in|out keeps the
         // rest of the file instead of truncating it.
@@ -79,13 +95,25 @@
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Takes a byte snapshot of the three data files of base 1, runs the checker, and expects each
-    // file unchanged; the shared base file is not part of this snapshot.
-    bf::BaseCheckReport Check() {
+    // Sets the voucher count of base k to 7. The count is stored in record k of the shared base
+    // file, not in a data file of the base, so Patch does not reach it.
+    void PatchVoucherCount(int k) {
+        std::fstream f(SharedFile(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(bf::InfoRecLen) * k + 216);
+        f.write("\x07\0\0\0", 4);
+    }
+
+    // Takes a byte snapshot of the shared base file and of the three data files of every base
+    // number, runs the checker on base k, and expects each file unchanged; the files of a number
+    // not in use read as empty before and after.
+    bf::BaseCheckReport Check(int k = 1) {
         std::map<std::string, std::string> before;
-        for (const char* stem : {bf::KontoFileStem, bf::VerFileStem, bf::SumsFileStem}) before[stem] = ReadAll(File(stem));
-        bf::BaseCheckReport report = bf::CheckBase(1);
-        for (const auto& [stem, bytes] : before) EXPECT_TRUE(ReadAll(File(stem.c_str())) == bytes) << stem;
+        before[SharedFile()] = ReadAll(SharedFile());
+        for (int b = 1; b <= bf::MaxBases; ++b)
+            for (const char* stem : {bf::KontoFileStem, bf::VerFileStem, bf::SumsFileStem})
+                before[File(stem, b)] = ReadAll(File(stem, b));
+        bf::BaseCheckReport report = bf::CheckBase(k);
+        for (const auto& [path, bytes] : before) EXPECT_TRUE(ReadAll(path) == bytes) << path;
         return report;
     }
 };
@@ -103,6 +131,32 @@
     // exists here.
     ASSERT_TRUE(bf::BasesInUse(bases, why));
     EXPECT_EQ(bases, std::vector<int>{1});
+}
+
+// With two bases in the folder a report belongs to the base that was asked for: both are sound at
+// first, then base 2 is damaged in its account file and in the shared base file, which shows in
+// its own report while base 1 stays sound.
+TEST_F(BaseCheck, EachOfTwoBasesIsCheckedByItself) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondBase());
+    std::vector<int> bases;
+    std::string why;
+    ASSERT_TRUE(bf::BasesInUse(bases, why)) << why;
+    EXPECT_EQ(bases, (std::vector<int>{1, 2}));
+    for (int k : bases) {
+        const bf::BaseCheckReport sound = Check(k);
+        for (const bf::BaseFinding& f : sound.findings) ADD_FAILURE() << k << ", " << f.record << ": " << f.text;
+    }
+
+    Patch(bf::KontoFileStem, bf::KontoRecLen, 2, 67, std::string("\x88\0\0\0\0\x48", 6), 2);  // 200.00
+    PatchVoucherCount(2);
+    EXPECT_TRUE(Check(1).sound());
+    const bf::BaseCheckReport report = Check(2);
+    EXPECT_EQ(report.name, "Andra");
+    // A record can have several findings, so their texts are gathered under it.
+    std::map<std::string, std::string> texts;
+    for (const bf::BaseFinding& f : report.findings) texts[f.record] += f.text + "\n";
+    EXPECT_NE(texts["konto 3010 (post 2)"].find("kredit 200.00, ber\xE4knat 250.00 ur verifikationerna"), std::string::npos);
+    EXPECT_NE(texts["bokf\xF6ring 02"].find("antal verifikationer 7, ber\xE4knat 1"), std::string::npos);
 }
 
 // Each case starts again from the undamaged folder, applies one damage and looks for a finding
@@ -129,14 +183,7 @@
          [&] { Patch(bf::KontoFileStem, bf::KontoRecLen, 2, 67, std::string("\x88\0\0\0\0\x48", 6)); },  // 200.00
          "konto 3010 (post 2)", "kredit 200.00, ber\xE4knat 100.00 ur verifikationerna", true},
         {"the voucher count",
-         [&] {
-             // The voucher count is stored in the shared base file, not in a data file of base 1,
-             // so this case opens that file directly and writes at an offset beyond the first
-             // InfoRecLen bytes.
-             std::fstream f(bf::DataFileName(bf::BaseFileStem) + ".DAT", std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(bf::InfoRecLen + 216);
-             f.write("\x07\0\0\0", 4);
-         },
+         [&] { PatchVoucherCount(1); },
          "bokf\xF6ring 01", "antal verifikationer 7, ber\xE4knat 2", true},
     };
     // Saved copy of the data folder, so that every case is damaged from the same starting bytes;
